The shell tests remove their scratch folder only when the run reaches the end of main. If a test crashes, or the run is killed, the folder stays in the system's temporary folder with its undo snapshots and exchange files, and later runs do not clean it up. Such leftovers pile up on developer and build machines. Have a later run remove the folders that dead runs left behind, once they have gone unchanged for an hour. Test processes running side by side must keep their files, however long they run, and a leftover that cannot be removed must not fail the run.

Today main builds a template ending in XXXXXX under temp_directory_path(), lets mkdtemp create the folder, and points TMPDIR at it. The only removal is the remove_all call after RUN_ALL_TESTS has returned. A segmentation fault, an abort or a SIGKILL ends the process before that call, so the folder stays. The next run gets a fresh random suffix from mkdtemp and does not look at its neighbours, so nothing here reclaims the old folder.

Cleaning up from inside the dying process is not enough. A signal handler cannot safely walk and delete a directory tree, and SIGKILL cannot be handled at all. A later run therefore has to do the work, and its central question is whether a folder with a matching name still has a living owner. The header comment promises that processes running side by side never see each other's files, so a wrong answer would be worse than the leftover itself.

I considered putting the process id in the folder name and testing whether that process exists. Process ids are reused, however, and two containers that share a temporary folder do not share process ids, so a live run could look dead. An exclusive flock on the folder answers the question directly, because the kernel releases it however the process ends. I open the descriptor with O_CLOEXEC so that a tool program started by a test does not keep the lock after the test process has died. The names stay as they are, which means that leftovers from before this change also qualify for removal.

The lock alone leaves a short gap: between mkdtemp and flock, a new folder exists without a lock, and another starting process could take it for abandoned. I close the gap with an age limit, so a folder whose modification time lies within the last hour is skipped before any lock is tried. Age alone would not do either, since a long run may not touch the top level of its folder for more than an hour. With both conditions, such a run is protected by its lock and a fresh one by its age.

Suppose a crashed run left a folder with the suffix k3Pq9Z, last changed three hours ago. Under the present lines a new run creates its own folder, removes only that one at the end, and k3Pq9Z remains. Under the new lines the name matches the prefix, the time is older than the limit, flock succeeds, and the folder is removed before mkdtemp is called. If the owner of k3Pq9Z is still running after three hours, LOCK_NB makes flock fail at once, lockFolder returns -1, and the folder stays.

The clean-up must not become a new way for the tests to fail. The directory iteration, the time query and remove_all all take an error_code, so an unreadable parent ends the loop, and a folder that resists deletion is passed over. A folder of another user normally cannot be opened, because mkdtemp gives access to its owner alone, and a plain file with a matching name is refused by O_DIRECTORY. On a file system without flock, the attempt to lock fails for the later run too, so the leftover stays, as it does today. I take the prefix from the template that main already builds, so the two cannot drift apart.

This code runs before the test framework starts, so a check would have to launch the test program as a separate process with TMPDIR set to a prepared folder. It should pin down three cases: an old unlocked folder disappears, an old folder locked by another process survives, and a recent unlocked folder survives. It is also worth checking that no other test program creates folders with the same prefix without locking them, because one of those could be removed after an unchanged hour.

@@ -1,7 +1,8 @@
 // Entry point of the shell's tests: a widget application on the virtual
 // display, with user preferences and the temporary folder (undo snapshots,
 // the tools' exchange files) kept in scratch folders of this process, so
-// that test processes running side by side never see each other's files.
+// that test processes running side by side never see each other's files. The
+// folder of a run that crashed or was killed is removed by a later run.
 
 #include <QApplication>
 #include <QSettings>
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -31,14 +37,51 @@
     }
 };
 
+// Locks a scratch folder for this process and returns the descriptor holding
+// the lock, or -1 where the folder cannot be opened or another process has
+// it. The system drops the lock however its holder ends, and the tool
+// programs a test starts do not inherit it.
+int lockFolder(const std::filesystem::path& folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Removes the folders made from this mkdtemp template whose runs have died.
+// One changed within the last hour stays: its run may not have locked it yet.
+void removeAbandonedFolders(const std::filesystem::path& pattern)
+{
+    const std::string name = pattern.filename().string();
+    const std::string prefix = name.substr(0, name.find("XXXXXX"));
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(pattern.parent_path(), ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const std::filesystem::path folder = entry->path();
+        if (folder.filename().string().rfind(prefix, 0) != 0 || entry->last_write_time(ignored) > limit)
+            continue;
+        const int lock = lockFolder(folder);
+        if (lock < 0)
+            continue;
+        std::filesystem::remove_all(folder, ignored);
+        ::close(lock);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Set before Qt reads it; the tool programs a test starts inherit it.
     std::string temporary = (std::filesystem::temp_directory_path() / "domisto-shell-test-XXXXXX").string();
+    removeAbandonedFolders(temporary);
     if (!mkdtemp(temporary.data()))
         return 1;
+    lockFolder(temporary);  // held until the process ends
     setenv("TMPDIR", temporary.c_str(), 1);
     // Listing the cases needs no display (the content library's tests run
     // offscreen throughout).
@@ -56,6 +99,7 @@
         ::testing::UnitTest::GetInstance()->listeners().Append(new ReleaseHeldMouseButtons);
         result = RUN_ALL_TESTS();
     }
+    // A run that dies before this point leaves its folder to a later one.
     std::error_code ignored;
     std::filesystem::remove_all(temporary, ignored);
     return result;
